The pack loader tests would miss a loader that mixes up neighbouring members. The limit tables give a minimum and its maximum the same value, and several lists are checked only by their length. The one whole distribution that loads is a procedure document, so nothing loads a complete document built from relations.

Please make the tests tell minimum from maximum, compare the contents of the relation form lists and of the procedure's templates and questions, and load a whole distribution made of relations. A misplaced member would otherwise give wrong answers without failing a test.

These tests are meant to show that each member of a distribution document ends up in its own field of the pack. For several members they show less than that. They prove that a value of the right shape arrives somewhere, but they cannot tell whether it arrives in the right field. The loader fills records with many neighbouring fields of the same type, so reading one member under another's name is an easy slip, and the compiler cannot catch it.

The limit tables are the clearest case. The bounds table builds one input in which "min" and "max" both receive c.json. The length table does the same with "min_length" and "max_length", and then compares both fields with the same c.count. This is a good way to show that both limits accept and reject the same number forms. It also means that the two limits can never differ within a row.

Take the length row for the JSON number 2. Suppose the loader filled max_length from the "min_length" member by mistake. Under the present lines both members hold 2, both fields read 2, and the row passes. With an input whose min_length is 3 and max_length is 40, the same faulty loader would put 3 into max_length, and the comparison with 40 would fail. The correct loader gives 3 and 40 and passes.

I could give each table row two different values, but that would damage tables that are clear as they stand. Their rows are about one number form at a time, and a second column would double the cases to think through. A separate test with deliberately different limits keeps the two questions apart. The comment in the bounds table then points to that test, so a reader who notices the shared value knows where the difference is checked.

The new test also covers a limit given alone. One input has only the lower limits and another has only the upper ones, and in each the missing partner must stay absent. This matters because a loader that fell back from one member to the other would look right whenever both are present. InputSpec holds the limits as optionals, so absence can be checked directly. For the bounds I compare the text, "1" and "2.5", because that is what messages show, and the table already compares both the value and the text.

The relation form test has a similar weakness. It checks the names of the form and of the alternative, but for variants, terms and bounded_terms it checks only the sizes. Variants and terms both have one entry, so exchanging those two lists would go unnoticed. The entries carry different names in the test's document, "v" for the variant and "t" for the term, so comparing names is enough to separate them. The two bounded terms are the numbers 1 and 2, and comparing their x values in turn pins down their order as well.

To compare lists of nodes I want a small helper that collects the names of symbol nodes. ExprNode has no equality operator in its header, and giving it one for the sake of a test would reach into the engine for no gain there. The helper also records a failure when a node is not a symbol. Without that check a number node would show up only as an empty name, which is a poor hint about what went wrong.

The procedure document has the same problem with templates and questions. Each list holds one text, and the test checks only that each has size 1. A loader that stored the questions as templates and the templates as questions would pass with sizes 1 and 1. Once each list is compared with the exact text the document gives it, that exchange fails on both comparisons. Comparing with a list of one text still implies the size, so the earlier check is not lost.

The last need is a whole document of the other shape. The time-series distribution holds one procedure, and the comment at the top of the tests names it as the only distribution they load. Relations are probably covered by small documents built around single members. Those are good at isolating one rule, but they say little about whether kinds, labels and several relations come out right when they stand together in one text.

I choose a circuit document with two relations, one for currents in series and one for voltages in parallel. Both equations simply set two quantities equal, so their forms need nothing but symbol nodes written as {"s": ...}. A law with a product would look more natural, but it would bring in the JSON notation for products, which belongs to the expression reader's own tests. These tests take the expression reader as given, so equalities are the better subject.

The details of the document are chosen so that mistakes show. In both relations the symbols object lists the second symbol first while "order" gives the opposite, so the result must follow "order" and not the text. The two symbols have the roles "total" and "branch", so their declarations cannot be exchanged unnoticed. residual_terms holds both symbols and residual_bounded only the second, so those two lists differ as well. Each symbol's form is the other symbol, so a form stored under the wrong name is caught.

The kinds give the dimensions real work. Voltage is written as "1", "2", "-3", "-1", which stands for mass, length, time and current in the order of units::Dim. These four exponents are all different, so a shift by one place or an exchange of two places gives another record. The document gives only the first four entries, and the rest should stay at zero, as the default UnitDims has them. The labels pair a name with a unit, and the test compares both halves for one of them.

The expectations for the two relations go into a short table, with the equation, the kind and the symbols in order. The other names follow from those symbols: the left side is the first one, and each form is the opposite one. Listing every name again for each relation would be longer and would invite copying errors in the test itself. Each row is traced by its key, so a failure says which relation it belongs to. The sizes are asserted before anything is indexed, so a short list ends the test with a clear failure and not with a read past the end.

Nothing in the loader has to change for this. The document has no procedures, and the test expects that list to be empty, just as a document without any should load. The number texts "1" and "2.5" follow the forms that the header of InputBound describes. The description at the top of the tests does have to change, because it speaks of a single time-series distribution, and that stops being true once there is a second one.

@@ -1,5 +1,5 @@
 // Loading distribution documents into a model pack: the faults that end a load, the lenient
-// reading of every field, and a one-procedure time-series distribution.
+// reading of every field, and two whole distributions: one procedure, and relations alone.
 #include "engine/pack.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
       load_ok(R"({"kinds": {}, "relations": [], "procedures": [{)" + proc_body + "}]}");
   EXPECT_EQ(pack.procedures.size(), 1u);
   return pack;
+}
+
+// The names of a list of symbol nodes, in order; a node of any other kind is a failure.
+Strings symbol_names(const std::vector<ExprNode>& nodes) {
+  Strings names;
+  for (const ExprNode& node : nodes) {
+    EXPECT_EQ(node.kind, ExprKind::Symbol);
+    names.push_back(node.name);
+  }
+  return names;
 }
 
 // A document with one relation whose members are `rel_body` plus the required lists.
@@ -246,7 +256,7 @@
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.json);
-    // The same reading serves both bounds.
+    // The same reading serves both bounds; MinAndMaxAreReadSeparately tells them apart.
     ModelPack pack = load_procedure(std::string(R"("inputs": [{"min": )") + c.json +
                                     R"(, "max": )" + c.json + "}]");
     const InputSpec& in = pack.procedures[0].inputs.at(0);
@@ -286,6 +296,25 @@
     EXPECT_EQ(in.min_length, c.count);
     EXPECT_EQ(in.max_length, c.count);
   }
+}
+
+TEST(LoadPack, MinAndMaxAreReadSeparately) {
+  // Each limit differs from its partner, so one read from the wrong member shows. A limit given
+  // alone leaves its partner absent.
+  ModelPack pack = load_procedure(R"("inputs": [
+      {"min": 1, "max": 2.5, "min_length": 3, "max_length": 40},
+      {"min": 4, "min_length": 5}, {"max": 6, "max_length": 7}])");
+  const std::vector<InputSpec>& in = pack.procedures[0].inputs;
+  ASSERT_EQ(in.size(), 3u);
+  ASSERT_TRUE(in[0].min.has_value() && in[0].max.has_value());
+  EXPECT_EQ(in[0].min->text, "1");
+  EXPECT_EQ(in[0].max->text, "2.5");
+  EXPECT_EQ(in[0].min_length, 3u);
+  EXPECT_EQ(in[0].max_length, 40u);
+  EXPECT_TRUE(in[1].min.has_value() && in[1].min_length.has_value());
+  EXPECT_FALSE(in[1].max.has_value() || in[1].max_length.has_value());
+  EXPECT_FALSE(in[2].min.has_value() || in[2].min_length.has_value());
+  EXPECT_TRUE(in[2].max.has_value() && in[2].max_length.has_value());
 }
 
 TEST(LoadPack, InputFieldsAreReadLeniently) {
@@ -485,9 +514,11 @@
   EXPECT_EQ(r[0].form.name, "U");
   ASSERT_TRUE(r[0].alt.has_value());
   EXPECT_EQ(r[0].alt->name, "alt");
-  ASSERT_EQ(r[0].variants.size(), 1u);
-  EXPECT_EQ(r[0].terms.size(), 1u);
-  EXPECT_EQ(r[0].bounded_terms.size(), 2u);
+  EXPECT_EQ(symbol_names(r[0].variants), Strings{"v"});
+  EXPECT_EQ(symbol_names(r[0].terms), Strings{"t"});
+  ASSERT_EQ(r[0].bounded_terms.size(), 2u);
+  EXPECT_EQ(r[0].bounded_terms[0].x, 1.0);
+  EXPECT_EQ(r[0].bounded_terms[1].x, 2.0);
   EXPECT_FALSE(r[1].alt.has_value());  // not an object: no alternative, no fault
   EXPECT_TRUE(r[1].variants.empty());
 }
@@ -563,8 +594,9 @@
   EXPECT_TRUE(p.native);
   EXPECT_EQ(p.assumptions.size(), 3u);
   EXPECT_EQ(p.structured_example, "solve('ar1_forecast', x=58, phi=0.7, mu=50, h=3)");
-  EXPECT_EQ(p.templates.size(), 1u);
-  EXPECT_EQ(p.questions.size(), 1u);
+  EXPECT_EQ(p.templates, Strings{"forecast {h} steps ahead of an AR(1) with mean {mu}"});
+  EXPECT_EQ(p.questions, Strings{"Forecast 3 steps ahead for an AR(1) process with mean 50, "
+                                 "phi = 0.7 and last value 58."});
   EXPECT_TRUE(p.keywords.empty());
   EXPECT_TRUE(p.conditions.empty());
   EXPECT_TRUE(p.equations.empty());
@@ -594,6 +626,76 @@
   EXPECT_EQ(p.outputs[0].meaning, "mu + phi^h (x_n - mu)");
 }
 
+// A distribution in the circuit shape, holding two relations and no procedure. Each "symbols"
+// object lists its members against "order".
+const char* const kCircuitDistribution = R"json({
+  "distribution": "circuit-laws", "model": "circuits", "version": "2.1",
+  "kinds": {"voltage": {"dim": ["1", "2", "-3", "-1"], "unit": "V"},
+            "current": {"dim": ["0", "0", "0", "1"], "unit": "A"}},
+  "labels": {"U_1": ["voltage", "V"], "I_1": ["current", "A"]},
+  "relations": [
+    {"key": "series", "equation": "I_1 = I_2", "lhs": "I_1", "order": ["I_1", "I_2"],
+     "symbols": {"I_2": {"kind": "current", "role": "branch"},
+                 "I_1": {"kind": "current", "role": "total"}},
+     "forms": {"I_1": [{"form": {"s": "I_2"}, "terms": [{"s": "I_2"}], "bounded_terms": []}],
+               "I_2": [{"form": {"s": "I_1"}, "terms": [{"s": "I_1"}], "bounded_terms": []}]},
+     "residual_terms": [{"s": "I_1"}, {"s": "I_2"}], "residual_bounded": [{"s": "I_2"}]},
+    {"key": "parallel", "equation": "U_1 = U_2", "lhs": "U_1", "order": ["U_1", "U_2"],
+     "symbols": {"U_2": {"kind": "voltage", "role": "branch"},
+                 "U_1": {"kind": "voltage", "role": "total"}},
+     "forms": {"U_1": [{"form": {"s": "U_2"}, "terms": [{"s": "U_2"}], "bounded_terms": []}],
+               "U_2": [{"form": {"s": "U_1"}, "terms": [{"s": "U_1"}], "bounded_terms": []}]},
+     "residual_terms": [{"s": "U_1"}, {"s": "U_2"}], "residual_bounded": [{"s": "U_2"}]}]
+})json";
+
+struct RelationRow {
+  const char* key;
+  const char* equation;
+  const char* kind;  // of both symbols
+  Strings symbols;   // the two symbols in "order"; the form of each is the other
+};
+
+TEST(LoadPack, CircuitShapedDistribution) {
+  ModelPack pack = load_ok(kCircuitDistribution);
+  EXPECT_EQ(pack.model, "circuits");
+  EXPECT_TRUE(pack.procedures.empty());
+  ASSERT_EQ(pack.kinds.size(), 2u);
+  units::UnitDims volt;
+  volt[units::Dim::Mass] = {1, 1};
+  volt[units::Dim::Length] = {2, 1};
+  volt[units::Dim::Time] = {-3, 1};
+  volt[units::Dim::Current] = {-1, 1};
+  EXPECT_EQ(pack.kinds.at("voltage").dims, volt);
+  ASSERT_EQ(pack.labels.size(), 2u);
+  EXPECT_EQ(pack.labels.at("U_1"), (std::pair<std::string, std::string>("voltage", "V")));
+
+  const RelationRow rows[] = {{"series", "I_1 = I_2", "current", {"I_1", "I_2"}},
+                              {"parallel", "U_1 = U_2", "voltage", {"U_1", "U_2"}}};
+  ASSERT_EQ(pack.relations.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const RelationRow& row = rows[i];
+    SCOPED_TRACE(row.key);
+    const Relation& rel = pack.relations[i];
+    EXPECT_EQ(rel.key, row.key);
+    EXPECT_EQ(rel.equation, row.equation);
+    EXPECT_EQ(rel.lhs, row.symbols[0]);
+    EXPECT_EQ(symbol_names(rel.residual_terms), row.symbols);
+    EXPECT_EQ(symbol_names(rel.residual_bounded), Strings{row.symbols[1]});
+    ASSERT_EQ(rel.symbols.size(), 2u);
+    EXPECT_EQ(rel.symbols[0].role, "total");
+    EXPECT_EQ(rel.symbols[1].role, "branch");
+    ASSERT_EQ(rel.forms.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(rel.symbols[s].name, row.symbols[s]);
+      EXPECT_EQ(rel.symbols[s].kind, row.kind);
+      const std::vector<RelationForm>& forms = rel.forms.at(row.symbols[s]);
+      ASSERT_EQ(forms.size(), 1u);
+      EXPECT_EQ(forms[0].form.name, row.symbols[1 - s]);
+      EXPECT_EQ(symbol_names(forms[0].terms), Strings{row.symbols[1 - s]});
+    }
+  }
+}
+
 TEST(FindProcedure, MatchesTheKeyExactlyAndTakesTheFirst) {
   ModelPack pack = load_ok(kAr1Distribution);
   // The pointer refers to the element inside the vector, so it stays valid only while
